Paths directly inside a top directory come out wrong. Listing "/" reports its entries as "//etc" instead of "/etc". Listing a drive's top directory gives "C://x", and creating an entry there returns a new path with the same doubled slash. Creating the same entry in "/" returns a single slash, so callers that compare paths as text see one entry under two names. Listing, creating and renaming should follow one rule for joining a directory and a name and for finding a parent. Paths elsewhere, the reported parent and the drives stay as they are.

The trouble sits where a directory and a name are put together. The listing builds each entry's path as `normal + "/" + name`. That is right for "/a" but not for a directory whose text already ends in a slash. After `codeNormalizePath` exactly two kinds of path end that way: "/" and a drive root such as "C:/". For both, the result has two slashes in a row.

With the directory "/" and an entry named "etc", the present code reports "//etc". With "C:/" and an entry "x" it reports "C://x". Opening such a path probably still works, because the request is normalised again. The next listing then calls itself "/etc" in its "path", though, while the entry that led there was called "//etc". A browser that remembers or highlights a selection by its path text loses the match at that step.

`create` handles half of this. It replaces the directory with an empty text when `normalDir` is "/", so a new entry "made" there becomes "/made". The drive root is not covered: for "C:/" it still yields "C://made", which then goes out in `newPath`. For "/", creating and listing therefore disagree about the name of the very same entry, and that is the clearest sign that the rule needs a single home.

`renamePath` carries a third version of the join, with the same special case for "/". It gets away with it for drives only because `parentDirOf("C:/x")` cuts at the last separator and returns "C:", so adding a slash and the new name gives "C:/y". Two inaccuracies cancel out here. If I correct the parent alone, the join breaks, so the two have to change together.

Taking paths apart is duplicated as well. `parentDirOf` knows about "/" but not about drives. `listingParent` knows both, and it spends a chain of four branches, a loop for trailing slashes and a final comparison on it. The two agree on "/a/b" and on "/a", and they differ on "C:/x", where one says "C:" and the other says "C:/". Nothing about a listing calls for a different notion of parent.

The smallest repair would be to copy the test for "/" into the listing and add a drive test to `create`. I decide against that, because it leaves five places that each know a part of what a top directory looks like. Running every joined path through `codeNormalizePath` is also wrong here: it treats a backslash as a separator, whereas an existing entry's name may legitimately contain one, so that entry would be reported under a path that does not name it.

Instead I introduce `topDirLength`, which says how much of a path is its top directory: 1 for a leading "/", 3 for a text like "C:/", and 0 for anything else. `parentDirOf` then needs a single expression, the text up to the larger of the last separator's index and that length. For "/a" these are 0 and 1, giving "/". For "C:/x" they are 2 and 3, giving "C:/". For "/a/b" they are 2 and 1, giving "/a".

When the path is no longer than its own top directory, `parentDirOf` returns an empty text. That is what the listing needs at "/" and "C:/", where a parent equal to the path would let a browser go up without end. A path without any separator also yields an empty text, which matches what `listingParent` arrives at for "C:" and for a single relative name. The "parent" value therefore stays the same for every normalised path, and `listingParent` can go.

The counterpart is `childPath`. It adds a separator only when the directory is neither empty nor already ending in one. With it, "/" and "etc" give "/etc", "C:/" and "x" give "C:/x", and "/a" and "b" still give "/a/b". For an empty directory it returns the bare name, so joining a parent with the last component restores the path that was taken apart, including for a single relative name.

One effect needs care. The containment check calls `QvFileInfo::isInsideRoot` with the result of `parentDirOf`, so for "C:/x" it now passes "C:/" where it passed "C:". That test resolves both sides on disk, so the trailing slash should make no difference, but this still has to be checked. The new empty result for "/" does not matter there: a path that equals the root is accepted before its parent is asked for, and nothing but the root "/" can contain "/".

The block that fills "drives" deals with the same two forms: it probes "A:/" to "Z:/" and falls back to "/". I move it into a function of its own, `topDirs`, beside the other helpers, so that what this code offers as a top directory and what it recognises as one can be read together. The order of the letters, the directory test and the fallback stay as they are, so the array keeps its contents.

What callers notice is limited to the doubled slashes. The agent host and the HTTP server both pass on what `list`, `create` and `renamePath` produce, and they receive the same keys and types as before. Renaming "C:/x" to "y" gives "C:/y" before and after, and renaming an entry to its present name still matches `normal` exactly, so that early success keeps working. A client that strips the extra slash itself is unaffected by receiving only one.

For tests, I would list "/" and check that "parent" is empty and that each entry's "path" equals "/" followed by its "name". Listing an ordinary temporary directory should still give the directory, one slash and the name, with the containing directory as "parent". The first of these checks fails on the present code as soon as "/" has any entry, which it has on a normal system.

The drive forms are harder to reach where drive letters do not exist, since "C:/" is then just a relative path. A test can probably switch to a temporary directory that holds a directory named "C:", then list "C:/" and create an entry in it with "C:/" as the root as well. It should expect "C:/made" in `newPath` and the same text in the following listing. That pins the agreement between the two calls, which is what matters to their users.

@@ -26,14 +26,33 @@
 constexpr int ReadChunk = 65536;
 const char* const BadEntryName = "名字不能带路径分隔符, 也不能是 . 或 ..";
 
-// Purely textual, for paths whose separator is '/': "/a/b" gives "/a", and "/a" gives "/" rather
-// than an empty text. A path without any separator has no parent here and gives an empty result.
+// The length of the top directory that a path begins with: 1 for "/", 3 for a drive's top directory
+// such as "C:/", and 0 for a path that begins with neither. Like the two functions below it looks
+// at the text only and expects the form that codeNormalizePath gives.
+size_t topDirLength(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return 1;
+    return path.size() > 2 && path[1] == ':' && path[2] == '/' ? 3 : 0;
+}
+
+// "/a/b" gives "/a". A top directory keeps its slash, so "/a" gives "/" and "C:/x" gives "C:/",
+// since "C:" alone would not name the drive's top directory. A top directory itself and a path
+// without any separator have no parent here and give an empty result.
 std::string parentDirOf(const std::string& path)
 {
     const size_t sep = path.rfind('/');
-    if (sep == std::string::npos)
+    const size_t top = topDirLength(path);
+    if (sep == std::string::npos || path.size() == top)
         return {};
-    return sep == 0 ? "/" : path.substr(0, sep);
+    return path.substr(0, std::max(sep, top));
+}
+
+// The path of the entry `name` inside dir, the counterpart of parentDirOf. A top directory ends in
+// its separator already and gets no second one: "/" and "a" give "/a", "C:/" and "x" give "C:/x".
+std::string childPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The entry itself may be a link (it is acted on, not followed), but the directory holding it must
@@ -47,28 +66,20 @@
     return path == root || QvFileInfo::isInsideRoot(parentDirOf(path), root);
 }
 
-// The listing's "parent": empty at a root.
-std::string listingParent(const std::string& path)
-{
-    // Trailing slashes go first, so that "C:/" becomes "C:", which has no parent. "C:/x" has its
-    // separator at index 2 and yields "C:/" with the slash kept, since "C:" alone would not name
-    // the drive's top directory. "/a" yields "/".
-    std::string text = path;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const size_t sep = text.rfind('/');
-    std::string parent;
-    if (sep == std::string::npos)
-        parent = text.size() == 2 && text[1] == ':' ? std::string() : text;
-    else if (sep == 0)
-        parent = "/";
-    else if (sep == 2 && text[1] == ':')
-        parent = text.substr(0, 3);
-    else
-        parent = text.substr(0, sep);
-    // For "/" the steps above give "/" again; a parent equal to the path would let a browser go up
-    // for ever, so it is reported as empty.
-    return parent == path ? std::string() : parent;
+// The listing's "drives": the top directories a browser can start from, in the two forms that
+// topDirLength knows. Probes each letter for a drive directory. Where none exists, as on systems
+// without drive letters, "/" is offered, so the array is never empty.
+Json::Value topDirs()
+{
+    Json::Value drives(Json::arrayValue);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":/";
+        if (QvFileInfo(drive).isDir())
+            drives.append(drive);
+    }
+    if (drives.empty())
+        drives.append("/");
+    return drives;
 }
 
 std::string environmentValue(const char* name)
@@ -183,8 +194,7 @@
         return qvFail(error, "不存在: " + normal);
     // The new name replaces only the last component, so the entry stays in its directory, whose
     // containment entryInRoot has just established.
-    const std::string parent = parentDirOf(normal);
-    const std::string target = (parent == "/" ? std::string() : parent) + "/" + name;
+    const std::string target = childPath(parentDirOf(normal), name);
     // Renaming to the present name succeeds without touching the disk; left to the next check, the
     // entry would be refused because it exists itself.
     if (target == normal) {
@@ -222,8 +232,7 @@
         return qvFail(error, "只能在工作区内新建\n工作区: " + normalRoot + "\n目标: " + normalDir);
     if (!QvFileInfo(normalDir).isDir())
         return qvFail(error, "目录不存在: " + normalDir);
-    // For the directory "/" the prefix is left empty, giving "/name" and not "//name".
-    const std::string target = (normalDir == "/" ? std::string() : normalDir) + "/" + name;
+    const std::string target = childPath(normalDir, name);
     if (QvFileInfo(target, QvFileInfo::NoFollowLinks).exists())
         return qvFail(error, "已存在: " + name);
     bool created = false;
@@ -255,7 +264,8 @@
     }
     Json::Value listing(Json::objectValue);
     listing["path"] = normal;
-    listing["parent"] = listingParent(normal);
+    // Empty at a top directory: a parent equal to the path would let a browser go up for ever.
+    listing["parent"] = parentDirOf(normal);
     // One read of the directory for both lists, each in name order.
     Json::Value dirs(Json::arrayValue);
     Json::Value files(Json::arrayValue);
@@ -265,7 +275,7 @@
         // Static keys: thousands of entries copy no key text.
         Json::Value item(Json::objectValue);
         item[Json::StaticString("name")] = name;
-        item[Json::StaticString("path")] = normal + "/" + name;
+        item[Json::StaticString("path")] = childPath(normal, name);
         // Size and modification time are given for files only, so readers of the listing must not
         // expect them on entries of "dirs".
         if (!isDir) {
@@ -276,17 +286,7 @@
     }
     listing["dirs"] = std::move(dirs);
     listing["files"] = std::move(files);
-    Json::Value drives(Json::arrayValue);
-    // Probes each letter for a drive directory. Where none exists, as on systems without drive
-    // letters, "/" is offered below, so the array is never empty.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string drive = std::string(1, letter) + ":/";
-        if (QvFileInfo(drive).isDir())
-            drives.append(drive);
-    }
-    if (drives.empty())
-        drives.append("/");
-    listing["drives"] = drives;
+    listing["drives"] = topDirs();
     // USERPROFILE is the Windows variable and HOME the Unix one. If neither has a value the "home"
     // key is left out, not set to an empty text.
     std::string home = environmentValue("USERPROFILE");
